The JPEG tests check the EXIF orientation only as `ReadExifOrientation` reports it, which gives 1 both for an upright picture and for metadata it cannot read. Nothing asks `FindTiffOrientation`, `ParseTiffOrientation`, `FindJpegSegment` or `ReadAdobeMarker` directly. Four-channel decoding is checked with the library's own APP14 marker and with none, but not with a marker whose transform is 0. Please cover these four readers on good, truncated and hostile input, and the decode of a transform 0 file, keeping every existing case. A wrong answer there silently turns or inverts pictures.

The header readers work on bytes that come from arbitrary files, so their failure answers matter as much as their successes. The present malformed-metadata test sends every hostile input through `ReadExifOrientation` and expects 1. That is the right promise for that function, but it is the last of several steps: finding the segment, then reading the TIFF block inside it.

The number 1 hides a distinction that the interface makes on purpose. `FindTiffOrientation` is declared to return no value for a missing tag, malformed data or a number outside 1..8, so that another source of the orientation can be asked. `ParseTiffOrientation` gives 1 for the same input. A test that only sees 1 cannot notice if the first of these starts returning 1 as well.

The existing big-endian case with orientation 9 shows this. Today it is wrapped in an APP1 segment and the check is that the result is 1. A file that really stores orientation 1 gives the same result. With the TIFF block passed on its own, the value 9 must give an empty optional from `FindTiffOrientation` and 1 from `ParseTiffOrientation`, while a stored 1 must give a present 1 from both.

The inputs themselves are good, so I want to reuse them rather than write a second list. The present array mixes two sorts of fault: blocks that are wrong inside, such as a directory claiming 65535 entries, and files whose segments are wrong, such as a length past the end. I separate these into two builders, one returning bare TIFF blocks and one returning whole files around any given segment. The EXIF test then joins both lists, so each old case is still checked against 1.

The second builder takes the segment as a parameter because the faults have nothing to do with EXIF. An overlong length, a neighbouring segment with length 0, a position after the start of scan, a missing SOI and an empty file should defeat a search for any segment. The same files therefore serve `FindJpegSegment` and `ReadAdobeMarker`. I add a neighbour with length 1, since the existing comment says that any length below 2 is a problem and only 0 is tried.

I add three blocks to the TIFF list, one of them empty. One stores orientation 0, the invalid value just below the range, to go with 9 just above it. The third has no orientation in its first directory, but links to a second directory that holds a 6. The interface says that only IFD0 is read, and the existing self-linking block cannot show this, because no orientation exists anywhere in it. The link value is 26: 8 bytes of header, 2 of count, 12 of entry and 4 of link.

Truncation needs care at the TIFF level. `ExifBlock` puts the orientation value in bytes 30 and 31, so any prefix shorter than 32 bytes lacks part of it and must give no value. Between 32 and 37 bytes the value is present but the directory is not whole, and the declared contract does not settle clearly what happens there. I pin the prefixes below 32 and the complete block, and leave the lengths between them unasserted.

For a whole JPEG the boundary is sharper, because the segment length tells how much must be there. The present EXIF loop already expects 1 below 2 + 4 + 6 + 38 bytes and 6 from there on. I expect the same of the APP14 marker. Its segment is 16 bytes, so with SOI the prefix of 17 bytes gives no marker and the prefix of 18 bytes gives one, even though no start of scan follows yet.

`FindJpegSegment` promises the payload of the first segment with both the marker and the prefix. To pin that down, the test file needs near misses ahead of the match: the right prefix under another marker, an empty payload, a payload shorter than the prefix and one that differs in a single byte. A second true match behind the first shows that the first wins. The two matching payloads differ in content, so comparing the bytes tells which one was returned.

On the decoding side, the present four-channel test uses a file from TurboJPEG, which carries an APP14 marker, and the same file with that marker removed. The first is expected to hold whiteness and the second ink. Putting a marker with transform 0 right after the SOI of the bare file makes a third case: the coefficients are those of the bare file, but the channels are to be read as inverted.

For a stored level of 200 the difference is large. In the bare file the test takes the whiteness as 255 - 200 = 55, while in the marked file it takes it as 200. The product with black's whiteness follows the same rule. If the decoder ignored a marker with transform 0, the existing tolerance of 127 on the product scaled by 255 would reveal it at once, so I reuse the loop and its bound unchanged.

I also tie `ReadAdobeMarker` to these files. The marker must be present in the first, absent in the second, and give 0 in the third. For the file TurboJPEG writes, I compare the result with the byte 15 positions after the start of the marker: 2 bytes of marker, 2 of length, 5 of name and three 16-bit fields come before the transform. That is sturdier than a literal number, as the file itself supplies the expected value.

Some helpers have to move or appear. `Segment` is defined among the EXIF helpers, but the decode test near the top now needs it, so it goes up there with a small builder for the APP14 segment. The JFIF segment and the prefix copy become helpers as well, because more than one test uses them. Of the header readers, the opening comment and the section heading name only the one for EXIF orientation, so they have to mention the other segments too.

I stay within what the declarations promise. I do not assert what happens to an APP14 payload that is too short for a transform byte, nor transforms other than 0 and 2 in the hand-built segments, because the interface names only those two. The readers probably share one segment walk, but the tests do not depend on that, since each reader is asked separately. No production code has to change, and a failure message carries the case's index or the prefix length wherever a loop runs over a list of bad inputs or over prefixes.

@@ -1,9 +1,12 @@
 // JPEG: colour spaces the encoder never writes (grey, CMYK with and without
 // Adobe's marker) against TurboJPEG's own samples, the scale the decoder
 // shrinks to, shrunk progressive decodes reading only the scans they need,
-// what the encoder's quality decides, and the EXIF orientation read from
-// hostile metadata.
+// what the encoder's quality decides, and the header segments read straight
+// from hostile files: the search for one, the APP14 marker's transform and
+// the EXIF orientation.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/imaging/codecs/codec_files.h"
 #include "imaging/codecs/exif_orientation.h"
@@ -18,6 +21,19 @@
 Expected<DecodeResult> Decode(const Bytes& jpeg, Image& out, int target_width = 0, int target_height = 0) {
   JpegCodec codec;
   return codec.Decode(jpeg, "t.jpg", target_width, target_height, out);
+}
+
+// A header segment as the file holds it: marker, length, payload.
+Bytes Segment(std::uint8_t marker, const Bytes& payload) {
+  Bytes out = {0xFF, marker, static_cast<std::uint8_t>((payload.size() + 2) >> 8),
+               static_cast<std::uint8_t>(payload.size() + 2)};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The APP14 marker: its name, a version, two words of flags, the transform.
+Bytes App14(std::uint8_t transform) {
+  return Segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform});
 }
 
 // TurboJPEG's own decode of the samples as stored, at 1/d.
@@ -55,7 +71,16 @@
   plain.erase(
       plain.begin() + static_cast<std::ptrdiff_t>(app14),
       plain.begin() + static_cast<std::ptrdiff_t>(app14 + 2 + (plain[app14 + 2] << 8 | plain[app14 + 3])));
-  for (const auto& [jpeg, inverted] : {std::pair{adobe, true}, {plain, false}}) {
+  // The bare file's samples again, marked as inverted CMYK by transform 0.
+  Bytes marked = plain;
+  const Bytes marker = App14(0);
+  marked.insert(marked.begin() + 2, marker.begin(), marker.end());
+  const std::optional<AdobeMarker> written = ReadAdobeMarker(adobe), inserted = ReadAdobeMarker(marked);
+  ASSERT_TRUE(written.has_value() && inserted.has_value());
+  EXPECT_EQ(written->transform, adobe[app14 + 15]);
+  EXPECT_EQ(inserted->transform, 0);
+  EXPECT_FALSE(ReadAdobeMarker(plain).has_value());
+  for (const auto& [jpeg, inverted] : {std::pair{adobe, true}, {plain, false}, {marked, true}}) {
     const Bytes stored = Samples(jpeg, 48, 32, TJPF_CMYK);
     ASSERT_TRUE(Decode(jpeg, decoded).ok());
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -180,7 +205,7 @@
   tjDestroy(handle);
 }
 
-// ---- EXIF orientation ------------------------------------------------------------
+// ---- Header segments: the search, the APP14 marker, the EXIF orientation ---------
 
 // TIFF-structured blocks in either byte order.
 class TiffBuilder {
@@ -217,18 +242,13 @@
       .bytes_;
 }
 
-Bytes Segment(std::uint8_t marker, const Bytes& payload) {
-  Bytes out = {0xFF, marker, static_cast<std::uint8_t>((payload.size() + 2) >> 8),
-               static_cast<std::uint8_t>(payload.size() + 2)};
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
-}
-
 Bytes App1Exif(const Bytes& tiff) {
   Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
   payload.insert(payload.end(), tiff.begin(), tiff.end());
   return Segment(0xE1, payload);
 }
+
+Bytes App0Jfif() { return Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}); }
 
 // SOI, the given segments, then a start of scan and EOI.
 Bytes WithSegments(const std::vector<Bytes>& segments) {
@@ -238,13 +258,68 @@
   return out;
 }
 
+Bytes FirstBytes(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Files holding `segment` where no reader may find it, and an empty one.
+std::vector<Bytes> WithSegmentOutOfReach(const Bytes& segment) {
+  Bytes too_long = segment, after_scan = WithSegments({});
+  too_long[2] = 0x7F;  // a length past the end of the file
+  too_long.insert(too_long.begin(), {0xFF, 0xD8});
+  // What follows the start of scan is entropy data.
+  after_scan.insert(after_scan.end() - 2, segment.begin(), segment.end());
+  return {too_long, after_scan,
+          // A length below 2 would make a walker stand still.
+          WithSegments({Bytes{0xFF, 0xE0, 0x00, 0x00}, segment}),
+          WithSegments({Bytes{0xFF, 0xE0, 0x00, 0x01}, segment}),
+          segment,  // no SOI
+          Bytes{}};
+}
+
+// Segments with only the marker or only the prefix are passed over, and so
+// are payloads too short to hold the prefix; of two that match, the first
+// is given.
+TEST(JpegSegment, IsTheFirstWithBothTheMarkerAndThePrefix) {
+  const Bytes prefix = {'T', 'a', 'g', 0}, first = {'T', 'a', 'g', 0, 1}, second = {'T', 'a', 'g', 0, 2, 2};
+  const Bytes jpeg = WithSegments({App0Jfif(), Segment(0xE2, second), Segment(0xE1, {}),
+                                   Segment(0xE1, {'T', 'a'}), Segment(0xE1, {'T', 'a', 'p', 0, 3}),
+                                   Segment(0xE1, first), Segment(0xE1, second)});
+  const auto app1 = FindJpegSegment(jpeg, 0xE1, prefix), app2 = FindJpegSegment(jpeg, 0xE2, prefix);
+  ASSERT_TRUE(app1.has_value() && app2.has_value());
+  EXPECT_EQ(Bytes(app1->begin(), app1->end()), first);
+  EXPECT_EQ(Bytes(app2->begin(), app2->end()), second);
+  EXPECT_FALSE(FindJpegSegment(jpeg, 0xE3, prefix).has_value());
+  const std::vector<Bytes> cases = WithSegmentOutOfReach(Segment(0xE1, first));
+  for (const Bytes& file : cases)
+    EXPECT_FALSE(FindJpegSegment(file, 0xE1, prefix).has_value()) << &file - cases.data();
+}
+
+// Both transforms, behind other segments and another writer's APP14; no
+// prefix of a file has the marker before its whole segment is there.
+TEST(App14Marker, GivesItsTransformOnceTheSegmentIsWhole) {
+  const Bytes other = Segment(0xEE, {'O', 't', 'h', 'e', 'r', 0, 100, 0, 0, 0, 0, 1});
+  for (std::uint8_t transform : {std::uint8_t{0}, std::uint8_t{2}}) {
+    const Bytes segment = App14(transform), jpeg = WithSegments({segment});
+    const std::optional<AdobeMarker> behind =
+        ReadAdobeMarker(WithSegments({App0Jfif(), App1Exif(ExifBlock(true, 6)), other, segment}));
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->transform, transform);
+    for (std::size_t n = 0; n <= jpeg.size(); ++n)
+      EXPECT_EQ(ReadAdobeMarker(FirstBytes(jpeg, n)).has_value(), n >= 2 + segment.size()) << n;
+  }
+  EXPECT_FALSE(ReadAdobeMarker(WithSegments({App0Jfif(), other})).has_value());
+  const std::vector<Bytes> cases = WithSegmentOutOfReach(App14(2));
+  for (const Bytes& file : cases) EXPECT_FALSE(ReadAdobeMarker(file).has_value()) << &file - cases.data();
+}
+
 // Every value in either byte order, read straight after SOI and behind
 // other segments and a fill byte. Every prefix reads as 1 until the whole
 // segment (SOI, marker and length, "Exif\0\0", 38 bytes of TIFF) is there;
 // nothing outside the bytes given is read (checked under the sanitizers).
 TEST(ExifOrientation, ReadsTheTagFromApp1InBothByteOrdersOnceItIsWhole) {
   const std::string xmp = "http://ns.adobe.com/xap/1.0/";
-  const Bytes jfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  const Bytes jfif = App0Jfif();
   for (bool big_endian : {false, true}) {
     for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
       const Bytes exif = App1Exif(ExifBlock(big_endian, orientation));
@@ -255,41 +330,63 @@
     }
     const Bytes jpeg = WithSegments({App1Exif(ExifBlock(big_endian, 6))});
     for (std::size_t n = 0; n <= jpeg.size(); ++n)
-      EXPECT_EQ(ReadExifOrientation(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n))),
-                n < 2 + 4 + 6 + 38 ? 1 : 6)
-          << n;
-  }
-}
-
-// Hostile metadata gives 1, the upright picture.
-TEST(ExifOrientation, MalformedMetadataGivesOne) {
-  auto exif_of = [](const TiffBuilder& tiff) { return WithSegments({App1Exif(tiff.bytes_)}); };
+      EXPECT_EQ(ReadExifOrientation(FirstBytes(jpeg, n)), n < 2 + 4 + 6 + 38 ? 1 : 6) << n;
+  }
+}
+
+// TIFF blocks that hold no orientation, or none that may be believed.
+std::vector<Bytes> TiffsWithoutOrientation() {
   const TiffBuilder little(false), big(true);
-  Bytes mixed_order = ExifBlock(false, 6), cut = ExifBlock(true, 6),
-        long_segment = App1Exif(ExifBlock(false, 6));
+  Bytes mixed_order = ExifBlock(false, 6), cut = ExifBlock(true, 6);
   mixed_order[1] = 'M';        // "IM"
   cut.resize(8 + 2 + 12 + 6);  // in the middle of the orientation entry
-  long_segment[2] = 0x7F;      // a length past the end of the file
-  long_segment.insert(long_segment.begin(), {0xFF, 0xD8});
-  Bytes after_scan = WithSegments({});  // metadata after the start of scan is entropy data
-  const Bytes exif = App1Exif(ExifBlock(false, 6));
-  after_scan.insert(after_scan.end() - 2, exif.begin(), exif.end());
-  const Bytes cases[] = {
+  return {
       // A directory claiming 65535 entries where there is room for one.
-      exif_of(TiffBuilder(little).U32(8).U16(0xFFFF).Entry(kOrientation, kShort, 1, 6)),
-      exif_of(TiffBuilder(big).U32(0xFFFFFFF0).U16(1).Entry(kOrientation, kShort, 1, 6)),
+      TiffBuilder(little).U32(8).U16(0xFFFF).Entry(kOrientation, kShort, 1, 6).bytes_,
+      TiffBuilder(big).U32(0xFFFFFFF0).U16(1).Entry(kOrientation, kShort, 1, 6).bytes_,
       // IFD0 pointing back at the header: its "count" would be the byte order mark.
-      exif_of(TiffBuilder(little).U32(0).Entry(kOrientation, kShort, 1, 6)),
+      TiffBuilder(little).U32(0).Entry(kOrientation, kShort, 1, 6).bytes_,
       // A next-directory link pointing at itself, with no orientation: not followed round and round.
-      exif_of(TiffBuilder(little).U32(8).U16(1).Entry(0x010F, 2, 2, 'A').U32(8)),
-      exif_of(TiffBuilder(little).U32(8).U16(1).Entry(kOrientation, kShort, 0xFFFFFFFF, 6).U32(0)),
-      exif_of(TiffBuilder(big).U32(8).U16(1).Entry(kOrientation, kShort, 1, 9)),
-      WithSegments({App1Exif(mixed_order)}), WithSegments({App1Exif(cut)}), long_segment,
-      // A length below 2 would make a walker stand still.
-      WithSegments({Bytes{0xFF, 0xE0, 0x00, 0x00}, exif}), after_scan,
-      exif,  // no SOI
-      Bytes{}};
-  for (const Bytes& jpeg : cases) EXPECT_EQ(ReadExifOrientation(jpeg), 1) << &jpeg - cases;
+      TiffBuilder(little).U32(8).U16(1).Entry(0x010F, 2, 2, 'A').U32(8).bytes_,
+      // An orientation only in the second directory, at 26, which is not read.
+      TiffBuilder(little).U32(8).U16(1).Entry(0x010F, 2, 2, 'A').U32(26)
+          .U16(1).Entry(kOrientation, kShort, 1, 6).U32(0).bytes_,
+      TiffBuilder(little).U32(8).U16(1).Entry(kOrientation, kShort, 0xFFFFFFFF, 6).U32(0).bytes_,
+      // The values on either side of 1..8.
+      TiffBuilder(big).U32(8).U16(1).Entry(kOrientation, kShort, 1, 9).bytes_,
+      TiffBuilder(big).U32(8).U16(1).Entry(kOrientation, kShort, 1, 0).U32(0).bytes_,
+      mixed_order, cut, Bytes{}};
+}
+
+// Hostile metadata gives 1, the upright picture, whether the TIFF block or
+// the segments around it are at fault.
+TEST(ExifOrientation, MalformedMetadataGivesOne) {
+  std::vector<Bytes> cases = WithSegmentOutOfReach(App1Exif(ExifBlock(false, 6)));
+  for (const Bytes& tiff : TiffsWithoutOrientation()) cases.push_back(WithSegments({App1Exif(tiff)}));
+  for (const Bytes& jpeg : cases) EXPECT_EQ(ReadExifOrientation(jpeg), 1) << &jpeg - cases.data();
+}
+
+// The block by itself: a stored 1 is told apart from no orientation, which
+// only ParseTiffOrientation turns into 1.
+TEST(TiffOrientation, NoneIsToldApartFromAStoredOne) {
+  for (bool big_endian : {false, true}) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes tiff = ExifBlock(big_endian, orientation);
+      EXPECT_EQ(FindTiffOrientation(tiff), std::optional<int>(orientation));
+      EXPECT_EQ(ParseTiffOrientation(tiff), orientation);
+    }
+    // Cut anywhere before the end of the value, in the second entry.
+    for (std::size_t n = 0; n < 8 + 2 + 12 + 8 + 2; ++n) {
+      const Bytes cut = FirstBytes(ExifBlock(big_endian, 6), n);
+      EXPECT_FALSE(FindTiffOrientation(cut).has_value()) << n;
+      EXPECT_EQ(ParseTiffOrientation(cut), 1) << n;
+    }
+  }
+  const std::vector<Bytes> cases = TiffsWithoutOrientation();
+  for (const Bytes& tiff : cases) {
+    EXPECT_FALSE(FindTiffOrientation(tiff).has_value()) << &tiff - cases.data();
+    EXPECT_EQ(ParseTiffOrientation(tiff), 1) << &tiff - cases.data();
+  }
 }
 
 }  // namespace
